The print choice tests read combination choices by position and compare the combinations they refer to. No test here asks the print record which choice belongs to a given combination, and none tells it directly to drop a combination's choice and make a new one at a chosen place or at the end. A wrong lookup would therefore pass unnoticed. Please cover finding, removing and re-adding choices by combination. Also check that lookup is right after a combination is removed, that undo restores the same choice, and that a run's copy of a combination has no choice.

The print record keeps one choice per combination, and the fixture reads those choices through `ChosenCombinations()`, which goes from index 0 upwards and collects what each choice refers to. That comparison covers order, count and reference, but it always goes from a position to a combination. The opposite direction, from a combination to its choice, is what `FindCombinationChoice` provides, and these tests do not call it.

The gap matters because `CStaBjeUtsRec` documents an interface keyed on the combination. `FindCombinationChoice` answers the choice that refers to the combination, or null, and `RemoveCombinationChoice` with index -1 removes the choice that refers to the combination. If the lookup always returned the first choice, the comparisons in the undo test would still hold as they stand, because they never ask for a choice by its combination.

I add a fixture helper, `FoundPlaces`, that takes a vector of combinations and gives the index of the choice found for each one, or -1 where none is found. I prefer indexes to a plain found-or-not answer because a lookup that returns the wrong choice then fails just like one that returns nothing. It complements `ChosenCombinations()` rather than replacing it: one reads from the list to the combinations, the other from the combinations to the list. Extending `ChosenCombinations()` itself would mix the two directions and make a failure harder to read.

In the undo test, take K1 and K2, held as `first` and `second`. After index 0 of the combination list is removed, the present check sees `{second}` and stops there. With the new check, `FoundPlaces({first, second})` has to be `{-1, 0}`: nothing is found for the removed combination, and the choice of `second` has moved up to index 0. A lookup that returned the first choice for any argument would give `{0, 0}` and fail, while `ChosenCombinations()` would still give `{second}`. The pointer `first` is still safe to pass at this point, because the undo item owns the removed record while it holds it.

After `Undo` the lookup has to give `{0, 1}`. I also fetch the choice of `first` before the action and compare the pointer afterwards. The existing message says that the choice comes back by its own undo item, but the comparison beside it would also accept a newly made choice that refers to `first`. Such a replacement would lose whatever the user had chosen for that combination, so the identity of the record is worth pinning down, just as the test already does for the combination itself.

The direct operations need a test of their own, because going through the combination list does not let me choose where a choice is placed independently of its combination. The new test makes three combinations and then, row by row, removes the choice of one combination with index -1 and adds a new choice for it at a given index. The rows build on each other, each starting from the order that the previous row left.

In the first row the choice of `second` is removed from `{first, second, third}`, which leaves `{first, third}`, and a new one is inserted at index 0. The order becomes `{second, first, third}`, so the lookup for `first`, `second` and `third` gives `{1, 0, 2}`. The second row appends with index -1 and gives `{0, 2, 1}`. The third inserts at index 1, between two others, and gives `{1, 2, 0}`. Each row ends in an order that differs from the combination list, so a lookup that used the combination's own index in its list would fail.

Each row also checks the state between the two operations, where the lookup for the moved combination must give -1 and the other two choices must keep their order. After the choice is added, the test asserts that it is found before using it, and then expects three span choices, since a new choice gets one per span of the beam and the fixture appends three spans. I check the count rather than the flags, because the values of the flags are a separate matter from how a choice is reached. At the end the combination list must still hold three records, as dropping a print choice must not drop its combination.

For the run's copies, the present test adds and removes results for a combination copy and then counts the choices. I keep a pointer to the one real choice across those two calls, and afterwards check that it is still the record at index 0 and that the lookup for the copy gives -1. I do not check between the two calls, because the comment there speaks of what adding and removing together leave behind, and that is the state I want to hold the program to.

All of this uses functions the headers already declare, so nothing outside the tests has to change. The new test empties `g_DeletedRecords` at its end, since it removes choices and that global outlives the fixture. The point still to be confirmed by a run is that removing a choice outside an undo action is harmless here; it probably is, as the record is built to be called that way by the root.

@@ -67,6 +67,17 @@
         for (int i = 0; i < print->GetCombinationChoices()->GetCount(); ++i)
             combinations.push_back(print->GetCombinationChoice(i)->GetCombination());
         return combinations;
+    }
+    // The opposite direction: for each combination the index of the choice found for it, or -1
+    // where none is found. An index shows a wrong choice as well as a missing one.
+    std::vector<int> FoundPlaces(const std::vector<CKsRecord*>& combinations)
+    {
+        std::vector<int> places;
+        for (CKsRecord* combination : combinations) {
+            CKombValgRec* choice = print->FindCombinationChoice(combination);
+            places.push_back(choice ? print->GetCombinationChoices()->IndexOf(choice) : -1);
+        }
+        return places;
     }
 
     CStaBjeUtsRec* print = nullptr;
@@ -146,12 +157,16 @@
     CKombKBRec* second = AddCombination("K2");
     CKsRecordList* combinations = root->GetList(KsList::combinations);
 
+    CKombValgRec* firstChoice = print->FindCombinationChoice(first);
+    ASSERT_NE(firstChoice, nullptr);
+
     // The removal of the combination and of its choice must fall within one action, since a single
     // `Undo` below is expected to bring both back.
     undo->BeginAction(idAction);
     combinations->RemoveAtIndex(0);
     undo->EndAction();
     EXPECT_EQ(ChosenCombinations(), (std::vector<CKsRecord*>{second}));
+    EXPECT_EQ(FoundPlaces({first, second}), (std::vector<int>{-1, 0}));
 
     undo->Undo();
     ASSERT_EQ(combinations->GetCount(), 2);
@@ -160,6 +175,8 @@
     EXPECT_EQ(combinations->GetRecord(0), first);
     EXPECT_EQ(ChosenCombinations(), (std::vector<CKsRecord*>{first, second}))
         << "the removed choice comes back in its place by its own undo item, referring to its combination";
+    EXPECT_EQ(FoundPlaces({first, second}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(print->FindCombinationChoice(first), firstChoice) << "the same choice, not a new one";
     EXPECT_EQ(print->GetCombinationChoice(1)->GetSpanChoices()->GetCount(), 3);
 
     // With a null combination the index alone picks the choice. The combination list is not
@@ -172,6 +189,45 @@
     EXPECT_EQ(combinations->GetCount(), 2) << "the combinations themselves stay";
     // This global outlives the fixture, so it is emptied here to keep removed records from
     // carrying over into the next test.
+    g_DeletedRecords.DeleteAll();
+}
+
+// The choices are reached by their combination, not by its index: every row leaves them in an
+// order that differs from the combination list.
+TEST_F(PrintChoiceTest, ChoicesAreFoundRemovedAndAddedByCombination)
+{
+    CKombKBRec* first = AddCombination("K1");
+    CKombKBRec* second = AddCombination("K2");
+    CKombKBRec* third = AddCombination("K3");
+    EXPECT_EQ(FoundPlaces({first, second, third}), (std::vector<int>{0, 1, 2}));
+
+    // The rows build on each other, each starting from the order the previous one left.
+    struct Row {
+        const char* name;
+        CKsRecord* moved;
+        int index;                        // where its new choice goes, -1 at the end
+        std::vector<CKsRecord*> without;  // the order while it has no choice
+        std::vector<CKsRecord*> with;     // the order with its new choice
+        std::vector<int> places;          // of the first, second and third combination
+    } rows[] = {
+        {"second to the front", second, 0, {first, third}, {second, first, third}, {1, 0, 2}},
+        {"second to the end", second, -1, {first, third}, {first, third, second}, {0, 2, 1}},
+        {"first in between", first, 1, {third, second}, {third, first, second}, {1, 2, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        print->RemoveCombinationChoice(row.moved, -1);
+        EXPECT_EQ(ChosenCombinations(), row.without);
+        EXPECT_EQ(FoundPlaces({row.moved}), (std::vector<int>{-1}));
+
+        print->AddCombinationChoice(row.moved, row.index);
+        EXPECT_EQ(ChosenCombinations(), row.with);
+        EXPECT_EQ(FoundPlaces({first, second, third}), row.places);
+        CKombValgRec* choice = print->FindCombinationChoice(row.moved);
+        ASSERT_NE(choice, nullptr);
+        EXPECT_EQ(choice->GetSpanChoices()->GetCount(), 3) << "a new choice has one per span";
+    }
+    EXPECT_EQ(root->GetList(KsList::combinations)->GetCount(), 3) << "the combinations themselves stay";
     g_DeletedRecords.DeleteAll();
 }
 
@@ -203,8 +259,11 @@
     CKsRecord* copy = root->GetList(KsList::combinationCopies)->GetRecord(0);
     // The record comes from the list of copies, so adding and removing results for it must leave
     // the single real choice in place.
+    CKombValgRec* choice = print->GetCombinationChoice(0);
     root->AddCombinationResults(copy, -1);
     root->RemoveCombinationResults(copy, -1);
+    EXPECT_EQ(print->GetCombinationChoice(0), choice) << "still the same choice";
+    EXPECT_EQ(FoundPlaces({copy}), (std::vector<int>{-1})) << "a copy has no choice";
     EXPECT_EQ(print->GetSpanChoices()->GetCount(), 3);
     ASSERT_EQ(print->GetCombinationChoices()->GetCount(), 1);
     EXPECT_EQ(print->GetCombinationChoice(0)->GetSpanChoices()->GetCount(), 3);
